Content can bind ShowGuardCamUI and ResetCameraTexture on the guard camera HUD, but it has no way to choose the picture, so a button or trigger can open the panel and blank it but never put a view on it. Please make SetCameraTexture bindable from content too. It should take an entity and use the texture of the first RawImage on or below it. An empty reference should clear the picture, and an entity without any image should leave it alone. If the HUD's own entity is inactive, the picture should change at once. Event-driven texture changes must behave as they do now.

The registration of GuardCameraUI offers content two fields and two operations, ShowGuardCamUI and ResetCameraTexture. Both take a bool, which content can write directly. The third thing the component does, changing the picture, is reachable only through SetGuardCamTextureEvent or a direct call from code. A designer can therefore wire a button that opens the panel or blanks it, but cannot wire one that shows a particular view.

The cause is the parameter type. SetCameraTexture takes an engine::Texture*, and an engine::Argument holds only nothing, a bool, an int, a float, a string or a Ref to an Entity. None of the single-argument overloads of ComponentType::operation accepts a texture pointer, so the method cannot be registered as it stands. The last overload, which takes an ArgumentKind and a function that adapts the argument, exists for this situation.

Of the kinds content can write, Object fits best. A string would need a lookup from texture names to textures, which nothing here provides. An entity, on the other hand, can carry a RawImage, and RawImage already exposes its texture. So the operation takes an entity and searches it and its children for the first RawImage. I include inactive ones in the search, because an entity that merely holds a picture has no reason to be on screen itself.

Two missing-value cases need separate answers. When the reference is empty, the adapter passes a null texture, which matches the existing sequence: it already accepts null, clears the image and records the name as "null". A reference whose entity has been destroyed probably reads as empty as well, so it clears the picture too. When the entity exists but has no RawImage on it or below it, the binding is a wiring mistake, and wiping a good picture because of it would be worse than doing nothing, so the adapter returns early. A RawImage that exists but holds no texture counts as a null texture.

The less obvious case is an inactive HUD. The events are listened to only while the component is enabled, but a bound operation can arrive at any time. The texture change is a timed sequence, and sequences end when the component's entity goes inactive, so I cannot rely on one started on an inactive entity to reach its reveal. In that state the adapter skips the black second: it calls ResetCameraTexture(false) and sets the texture immediately. The tint matters because an earlier sequence may have been cut off during its wait, leaving the image black, and a new texture under a black tint would stay invisible.

I test activeInHierarchy() on the entity and not isActiveAndEnabled(). A component that is merely disabled on an active entity keeps its sequences, so the normal blank and reveal still work there. I also keep this branch in the adapter and leave SetCameraTexture alone, so direct callers and the event get exactly what they get today.

Both routes now finish by setting the texture and recording a "texture" line, so that pair moves into a small file-local helper, applyTexture, which textureSequence also calls. The recorded text keeps its format and its order after tint(false), and the sequence still looks up GuardCamTexture after the wait. The header stays untouched, because the helpers need only public members of GuardCameraUI. The opening comment does change, since it says that texture changes go through textureSequence, and that now holds only while the entity is active.

Take a HUD with a white picture and a source entity whose RawImage holds a texture named "cam2". Today, calling "SetCameraTexture" through the Registry fails because the operation is unknown, and the picture keeps its old texture. With the operation in place on an active HUD, the picture turns black, and after one second it turns white and the trace gains a texture line ending in "cam2". If the HUD entity is inactive and its image was left black, the same call records the colour going to 1 1 1 1 and then the texture line, both within the call and with no wait.

A test should call the operation through Registry::call and pin the trace for the active and inactive cases. It should also cover an image found on an inactive child, an empty reference ending in "null", and an entity without an image, which must leave both the texture and the trace as they were. One more case should raise SetGuardCamTextureEvent and confirm that its lines and its one-second delay are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Connects three global events to the guard camera picture for as long as the component is
  * enabled. Texture changes go through textureSequence, a task that blanks the picture, waits and
- * then reveals the new one, while the reset event reaches the same tint helper directly. Both
- * wired references are looked up at each use, and a missing one turns that step into a no-op.
+ * then reveals the new one, while the reset event reaches the same tint helper directly. Content
+ * can bind the same three actions; a texture it sets while the entity is inactive, where no
+ * sequence can run, is shown at once. Both wired references are looked up at each use, and a
+ * missing one turns that step into a no-op.
  */
 #include "game/ai/GuardCameraUI.h"
 
@@ -13,6 +15,20 @@
 #include "game/flow/EventsManager.h"
 
 #include <fmt/format.h>
+#include <memory>
+#include <string>
+#include <variant>
+
+namespace {
+
+// Puts `texture` on `image` and traces it. Null empties the image and reads as "null".
+void applyTexture(engine::RawImage& image, const std::shared_ptr<engine::Texture>& texture) {
+    image.setTexture(texture);
+    engine::Trace::record("ui", fmt::format("texture {} {}", image.entity().path(),
+                                            texture ? texture->name() : std::string("null")));
+}
+
+} // namespace
 
 void GuardCameraUI::onEnable() {
     // Each subscription binds to this object, so one added here needs its counterpart in
@@ -64,12 +80,34 @@
     co_await engine::wait(1.0);
     tint(false);
     // Looked up after the wait because the image may have been destroyed meanwhile.
-    if (engine::RawImage* image = GuardCamTexture.get()) {
-        image->setTexture(texture);
-        engine::Trace::record("ui", fmt::format("texture {} {}", image->entity().path(),
-                                                texture ? texture->name() : std::string("null")));
+    if (engine::RawImage* image = GuardCamTexture.get())
+        applyTexture(*image, texture);
+}
+
+namespace {
+
+// Content cannot name a texture, so its SetCameraTexture names an entity and takes the texture of
+// the first RawImage on or below it. An empty reference clears the picture, as a null texture does.
+void setTextureFromContent(GuardCameraUI& ui, const engine::Argument& argument) {
+    engine::Texture* texture = nullptr;
+    if (const engine::Entity* source = std::get<engine::Ref<engine::Entity>>(argument).get()) {
+        // Inactive images count: an entity that only holds a picture need not be on screen.
+        const engine::RawImage* holder = source->getComponentInChildren<engine::RawImage>(true);
+        if (!holder)
+            return;
+        texture = holder->texture();
     }
+    if (ui.entity().activeInHierarchy()) {
+        ui.SetCameraTexture(texture);
+        return;
+    }
+    // A sequence cut short by the entity going inactive may have left the picture black.
+    ui.ResetCameraTexture(false);
+    if (engine::RawImage* image = ui.GuardCamTexture.get())
+        applyTexture(*image, texture ? texture->shared_from_this() : nullptr);
 }
+
+} // namespace
 
 void GuardCameraUI::registerType() {
     static const bool done = [] {
@@ -77,7 +115,8 @@
             .field("GuardCamTexture", &GuardCameraUI::GuardCamTexture)
             .field("GuardCamUIParent", &GuardCameraUI::GuardCamUIParent)
             .operation("ShowGuardCamUI", &GuardCameraUI::ShowGuardCamUI)
-            .operation("ResetCameraTexture", &GuardCameraUI::ResetCameraTexture);
+            .operation("ResetCameraTexture", &GuardCameraUI::ResetCameraTexture)
+            .operation("SetCameraTexture", engine::ArgumentKind::Object, setTextureFromContent);
         return true;
     }();
     (void)done;
